When a farm submission fails part way, its clean-up can leave things worse than before. If Slurm has accepted the jobs but the job record cannot be written, they stay in the queue although their files are moved away. If a queued INI file cannot be moved back, the job folder is deleted with that file inside.

A failed submission should cancel every job it handed to Slurm and keep the job folder when a moved file could not be put back. The error should also tell the user what could not be undone.

SubmitFarmJob promises that a failed submission leaves no trace, and it keeps that promise with a Moves list that SubmitMoved fills and SubmitFarmJob replays backwards. The list knows about renames and about the earlier text of a rewritten INI, and about nothing else. Slurm jobs are undone separately, by a single CancelJobs call in the branch where the finish job is refused.

That split leaves a hole at the last step. WriteFarmJob runs after both submits, and when it fails the function simply returns Refused. By then job.ArrayJob is in the queue, and job.FinishJob is too when there is something to join or merge. SubmitFarmJob then moves the INI files home and removes the folder that holds the task script and the finish script. The jobs stay queued, and since their ids were never saved, the program has no record through which to find or cancel them later.

Suppose sbatch answers 12 for the array and 13 for the finish job, and the disk is full when the record is written. Under the present lines the user sees the write error, CancelJobs is never called, and jobs 12 and 13 remain with the cluster. Under the new lines both ids are in the journal, so the undo makes one CancelJobs call with 12 and 13 before it touches any file.

The second problem is in the undo loop itself. Each fs::rename writes its result into ec, and nobody reads ec. After the loop, fs::remove_all deletes the job folder unconditionally. Moving a queued INI into the job folder means that the copy there is the user's only one, so a rename that fails on the way back turns a refused submission into a lost file.

Take Queue/Tree-1.ini with base name Tree and a job folder named 20250301-101500. The INI becomes Tree_20250301-101500-1.ini inside that folder. If sbatch refuses the array and Queue/Tree-1.ini has meanwhile become a directory, the rename home fails, and today the folder disappears with the INI in it. With the change the folder stays, and the description ends with a "Not undone" part that gives both paths and the system's reason.

Both problems have the same cause: the record of what has been done is incomplete, and its undo has no way to say that it failed. I could add another CancelJobs call beside WriteFarmJob and an ec check in the loop, but then every future step after a submit would need its own cancel. I prefer one object, SubmitJournal, that owns the renames, the rewritten texts and the accepted job ids, with a single Undo that returns what is left over. SubmitMoved then only reports its progress and returns on failure.

The order inside Undo matters. Jobs are cancelled first, because their tasks read INI files that are about to leave the folder. That is also the order today in the finish-refused branch, where the cancel happens before SubmitFarmJob starts moving files. That branch still cancels exactly the array job, because the journal holds only that id at that point.

Restoring the text has a subtle trap. Today moves[iniMove].text is set before WriteFileAtomically runs, so a write that failed is followed by a second write of the original during undo. WriteFileAtomically goes through a temporary file and a rename, so a failed write should leave the INI as it was, and the second write is pointless. On a full disk it would probably fail as well, and now that failures are reported it would produce a false complaint. RewriteMoved therefore stores the original only after the new text is in place.

The original text also has to be reliable. The local ReadWholeFile returns an empty string when the file cannot be opened, and undo reads empty text as "not rewritten". An INI could thus be overwritten without a usable backup. The header core/text_file.h already declares a ReadWholeFile that reports errors, together with SplitLines, which splits text the way ReadTextLines does. Reading the INI once with that function gives the backup and the lines from the same bytes, and a failure is refused before anything is overwritten. The local helper and its two stream headers are then unnecessary. With it gone, the unqualified name resolves to the declared function.

An alternative would be to leave the queued INI untouched as a spare file in the job folder and write the renamed version beside it, so that undo needs no write. That would put an extra file into every successful job's folder, and I would have to check that nothing which reads those folders minds. Reporting the rare failed restore is the smaller step. The INI still goes home in that case, as it does now, and the message names it by its home path.

For the folder I use a deliberately broad rule: if any moved file could not go back, the folder stays. A stuck scene script may lie outside the folder, so this sometimes keeps a folder that could have gone. Comparing parent paths would be narrower, but a path spelled slightly differently would then bring the data loss back. A leftover folder costs little. When everything went back, remove_all runs as before, including for a caller-given folder when the refusal came before the job was set up, and an error from it is now reported too.

The leftovers go into Error's description, since FarmSubmission promises that the description says why in words for the user. I append them in parentheses, because some descriptions end with a full stop and others do not. When the undo succeeds, the description keeps exactly the text it has today. The command line and the farm watcher call SubmitFarmJob with the same four arguments, and its signature does not change. The header's sentence that the job folder is gone on failure then holds for an undo that succeeds.

Tests can drive both cases through a scripted CommandRunner. In the first, the runner accepts both jobs and, during the second sbatch, creates a directory where the record should go, which should make WriteFarmJob fail. The test then expects a cancel that names both ids, the INI back with its original bytes, and no job folder. In the second, the runner puts a directory at the queued INI's old path before it refuses the array. The test then expects the INI to survive in the job folder and the description to contain its path.

A third case should have scancel fail after a refused finish job. The files must still go home and the folder must still be deleted, while the description names the array's id. It is also worth pinning that an ordinary refusal adds nothing to the description, so that the new text appears only when something was really left behind.

@@ -3,9 +3,10 @@
  * dependent finish job. SubmitMoved moves each queued INI file into a new job folder and gives it,
  * its scene script and its image the job's pass name. It splits the INI into band INI files when
  * asked, then writes the task and finish scripts, submits both jobs and saves the job record.
- * Every rename is logged in a Moves list. When any step fails, SubmitFarmJob replays that list
- * backwards to restore file contents and places, and deletes the job folder. Job folders are named
- * by a local time stamp.
+ * A SubmitJournal logs every rename, every rewritten INI file and every job Slurm accepted. When
+ * any step fails, SubmitFarmJob undoes the journal: the jobs are cancelled, file contents and
+ * places are restored, and the job folder is deleted unless a file could not be moved back. What
+ * could not be undone is added to the error. Job folders are named by a local time stamp.
  */
 #include "farm/farm_submit.h"
 
@@ -20,8 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,13 +31,31 @@
 
 namespace {
 
-// A file moved or renamed for the job, so that a failed submit can put it back as it was.
-struct Move {
-    // The path before the rename and after it. Undo renames to back to from.
-    std::string from, to;
-    std::string text; // what an INI file held before it was given the job's names, else ""
+// What a submission has done to the user's files and to the cluster, so that a failed one can be
+// undone.
+class SubmitJournal {
+  public:
+    // Renames a file and records where it came from.
+    RunOutcome MoveFile(const std::string& from, const std::string& to);
+    // Replaces the content of a file that MoveFile put at path. original is what it held so far.
+    RunOutcome RewriteMoved(const std::string& path, const std::string& original,
+                            const std::string& text);
+    // Records a job Slurm accepted, which must not outlive a failed submission.
+    void AddJob(const std::string& jobId) { jobs_.push_back(jobId); }
+    // Cancels the jobs, puts the files back and deletes the job folder ("" when there is none).
+    // Returns what could not be undone, in the user's words.
+    std::vector<std::string> Undo(CommandRunner& runner, const std::string& folder) const;
+
+  private:
+    struct Move {
+        // The path before the rename and after it. Undo renames to back to from.
+        std::string from, to;
+        // What an INI file held before it was given the job's names; nothing if not rewritten.
+        std::optional<std::string> original;
+    };
+    std::vector<Move> moves_;
+    std::vector<std::string> jobs_;
 };
-using Moves = std::vector<Move>;
 
 // The path with its file name starting with the job's name instead of the scene's.
 std::string WithJobName(const std::string& path, const std::string& baseName,
@@ -64,61 +82,98 @@
 }
 
 // Only a rename that succeeded is recorded, so undo never moves a file that stayed where it was.
-RunOutcome MoveFile(const std::string& from, const std::string& to, Moves& moves) {
+RunOutcome SubmitJournal::MoveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
         return SubmitFailure("Cannot move " + from + " to " + to + ": " + ec.message(), ec.value(),
                              from);
     }
-    moves.push_back({from, to, {}});
+    moves_.push_back({from, to, std::nullopt});
     return {};
 }
 
-// A missing file gives empty text.
-std::string ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The original is recorded only once the new text is in place: a write that failed left the file
+// as it was, and undo then has nothing to write back.
+RunOutcome SubmitJournal::RewriteMoved(const std::string& path, const std::string& original,
+                                       const std::string& text) {
+    if (const int failed = WriteFileAtomically(path, text); failed != 0)
+        return FileFailure(failed, path);
+    for (auto& move : moves_) {
+        if (move.to == path) move.original = original;
+    }
+    return {};
+}
+
+// A step that fails is noted and the remaining jobs and files are still dealt with.
+std::vector<std::string> SubmitJournal::Undo(CommandRunner& runner,
+                                             const std::string& folder) const {
+    std::vector<std::string> leftovers;
+    // The jobs go first: their tasks read the files that are about to leave the job folder.
+    if (!jobs_.empty()) {
+        if (const RunOutcome cancelled = CancelJobs(runner, jobs_); !cancelled.Done()) {
+            std::string ids;
+            for (const auto& id : jobs_) ids += (ids.empty() ? "" : ", ") + id;
+            leftovers.push_back("could not cancel Slurm job " + ids +
+                                (cancelled.Error ? ": " + cancelled.Error->description : ""));
+        }
+    }
+    bool allMovedBack = true;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+        if (it->original) {
+            if (const int failed = WriteFileAtomically(it->to, *it->original); failed != 0) {
+                leftovers.push_back("could not restore the contents of " + it->from + ": " +
+                                    std::strerror(failed));
+            }
+        }
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) {
+            allMovedBack = false;
+            leftovers.push_back("could not move " + it->to + " back to " + it->from + ": " +
+                                ec.message());
+        }
+    }
+    // The job folder may hold the only copy of a queued INI that could not be moved back.
+    if (folder.empty() || !allMovedBack) return leftovers;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) leftovers.push_back("could not delete the job folder " + folder + ": " + ec.message());
+    return leftovers;
 }
 
 // Moves the queued INI file into the job folder, gives it, its script and its image the job's
 // name, and adds its task, or its band tasks.
 RunOutcome AddTasks(FarmJob& job, const std::string& baseName, const std::string& queuedIni,
-                    std::int32_t bands, Moves& moves) {
+                    std::int32_t bands, SubmitJournal& journal) {
     // The INI keeps its file name, changed to the job's name, but lands in the job folder.
     const fs::path moved =
         fs::path(job.Folder) / fs::path(WithJobName(queuedIni, baseName, job.PassName)).filename();
-    if (RunOutcome done = MoveFile(queuedIni, moved.string(), moves); !done.Done()) return done;
-    // The index of the INI's own move is kept so that its original text can be attached below once
-    // it is known to change.
-    const std::size_t iniMove = moves.size() - 1;
-    std::vector<std::string> lines;
+    if (RunOutcome done = journal.MoveFile(queuedIni, moved.string()); !done.Done()) return done;
+    // The whole text is kept beside its lines, so that undo can write it back unchanged.
+    std::string original;
     int code = 0;
-    if (!ReadTextLines(moved.string(), lines, code)) {
+    if (!ReadWholeFile(moved.string(), original, code)) {
         return SubmitFailure(ProgramErrorText(code) + ": " + moved.string(), code, moved.string());
     }
+    std::vector<std::string> lines = SplitLines(original);
     // The script and the image take the job's name too.
     const std::string script = IniValue(lines, "Input_File_Name");
     const std::string jobScript = WithJobName(script, baseName, job.PassName);
     const std::string queuedImage = IniValue(lines, "Output_File_Name");
     const std::string image = WithJobName(queuedImage, baseName, job.PassName);
     if (jobScript != script) {
-        if (RunOutcome done = MoveFile(script, jobScript, moves); !done.Done()) return done;
+        if (RunOutcome done = journal.MoveFile(script, jobScript); !done.Done()) return done;
         ReplaceIniLine(lines, "Input_File_Name", "Input_File_Name=" + jobScript);
     }
     if (image != queuedImage)
         ReplaceIniLine(lines, "Output_File_Name", "Output_File_Name=" + image);
     if (jobScript != script || image != queuedImage) {
-        // The original contents are stored before overwriting, so undo can write them back before
-        // moving the file home.
-        moves[iniMove].text = ReadWholeFile(moved.string());
         std::string text;
         // Lines are written back with CRLF endings.
         for (const auto& line : lines) text += line + "\r\n";
-        if (const int failed = WriteFileAtomically(moved.string(), text); failed != 0)
-            return FileFailure(failed, moved.string());
+        if (RunOutcome done = journal.RewriteMoved(moved.string(), original, text); !done.Done())
+            return done;
     }
     // With one band or none, the INI stays one whole-image task with no pass image and rows 0.
     if (bands <= 1) {
@@ -192,7 +247,8 @@
 }
 
 FarmSubmission SubmitMoved(const SceneState& scene, const FarmRequest& request,
-                           const SettingsStore& settings, CommandRunner& runner, Moves& moves);
+                           const SettingsStore& settings, CommandRunner& runner,
+                           SubmitJournal& journal);
 
 // The submission refused for the reason a step gave.
 FarmSubmission& Refused(FarmSubmission& submission, const RunOutcome& step) {
@@ -248,24 +304,22 @@
     return folder == "/tmp" || folder.rfind("/tmp/", 0) == 0;
 }
 
-// Undo runs in reverse order. Each rewritten INI gets its original text back before it is renamed
-// home. Rename errors are ignored so that every remaining move is still tried.
+// A failed submission is undone from its journal. The error keeps the reason of the failure and
+// names after it whatever could not be undone, since only the user can put that right.
 FarmSubmission SubmitFarmJob(const SceneState& scene, const FarmRequest& request,
                              const SettingsStore& settings, CommandRunner& runner) {
-    Moves moves;
-    FarmSubmission result = SubmitMoved(scene, request, settings, runner, moves);
+    SubmitJournal journal;
+    FarmSubmission result = SubmitMoved(scene, request, settings, runner, journal);
     if (!result.Done()) {
-        // What was not submitted goes back where it was, under its own name, and the job
-        // folder goes.
-        std::error_code ec;
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-            if (!it->text.empty()) WriteFileAtomically(it->to, it->text);
-            fs::rename(it->to, it->from, ec);
-        }
         // Even a refusal that came before the job was set up removes a caller-given job folder.
         const std::string folder =
             result.Job.Folder.empty() ? request.JobFolder : result.Job.Folder;
-        if (!folder.empty()) fs::remove_all(folder, ec);
+        const std::vector<std::string> leftovers = journal.Undo(runner, folder);
+        if (result.Error && !leftovers.empty()) {
+            std::string list;
+            for (const auto& leftover : leftovers) list += (list.empty() ? "" : "; ") + leftover;
+            result.Error->description += " (Not undone: " + list + ")";
+        }
     }
     return result;
 }
@@ -273,7 +327,8 @@
 namespace {
 
 FarmSubmission SubmitMoved(const SceneState& scene, const FarmRequest& request,
-                           const SettingsStore& settings, CommandRunner& runner, Moves& moves) {
+                           const SettingsStore& settings, CommandRunner& runner,
+                           SubmitJournal& journal) {
     FarmSubmission result;
     if (request.QueuedInis.empty()) {
         return Refused(result, SubmitFailure("Nothing was queued to submit.", kErrorBadValue, ""));
@@ -315,7 +370,7 @@
     // Animations render each frame whole; bands apply only to stills.
     const std::int32_t bands = request.Frames.empty() ? request.Bands : 1;
     for (const auto& ini : request.QueuedInis) {
-        if (const RunOutcome added = AddTasks(job, baseName, ini, bands, moves); !added.Done())
+        if (const RunOutcome added = AddTasks(job, baseName, ini, bands, journal); !added.Done())
             return Refused(result, added);
     }
 
@@ -355,17 +410,18 @@
                                                taskScript));
     if (!array.Done()) return Refused(result, array);
     job.ArrayJob = array.JobId;
+    // From here on a failure cancels the array: nobody would join, merge or find its renders.
+    journal.AddJob(job.ArrayJob);
     if (!finish.empty()) {
         const SubmittedJob finishing =
             SubmitJob(runner, FinishSubmitArguments(job.ArrayJob, job.Folder, scenes, request.Slurm,
                                                     finishScript));
-        if (!finishing.Done()) {
-            (void)CancelJobs(runner, {job.ArrayJob}); // renders nobody would join or merge
-            return Refused(result, finishing);
-        }
+        if (!finishing.Done()) return Refused(result, finishing);
         job.FinishJob = finishing.JobId;
-    }
-    // The record is written only after both submits have succeeded, so it holds their ids.
+        journal.AddJob(job.FinishJob);
+    }
+    // The record is written only after both submits have succeeded, so it holds their ids. Jobs
+    // without a record could not be followed or cancelled later, so they go when it fails.
     if (const RunOutcome written = WriteFarmJob(job); !written.Done())
         return Refused(result, written);
     return result;
